A player who types a server address usually writes the port into the same text, as in "10.0.0.5:9000". ConnectDefaultPort hands that whole text on as the host name and always uses the default port, so a server on another port cannot be reached that way. When the host text is a name or address followed by a colon and a port from 1 to 65535, ConnectDefaultPort should connect to that host on that port. Any other text should be treated as it is today, and Connect, which is given its port separately, should not change.

ConnectDefaultPort is a single forwarding call: it passes host unchanged to Connect, together with kDefaultPort, which IClient sets to 8887. The text is never examined, so a port inside it is treated as part of the host name. ClientSocket::Open is documented as taking a dotted IPv4 address or else doing a name lookup, and a text with a colon and digits at the end is neither a dotted address nor a name that is likely to resolve. The attempt therefore probably ends in nullptr before any request is sent.

With "10.0.0.5:9000", the present code calls Connect with the host "10.0.0.5:9000" and port 8887. Even if the lookup somehow ignored the suffix, the port would still be wrong. With the new code, the same input calls Connect with the host "10.0.0.5" and port 9000. A plain "10.0.0.5" contains no colon, so it still calls Connect with exactly that pointer and port 8887.

I put the parsing behind ConnectDefaultPort rather than in Connect. Connect receives an explicit port argument, and a second port inside the host text would raise the question of which one wins. ConnectDefaultPort has no such conflict, because its port is only a fallback for a caller that has none to give. Asking each caller to split the text before choosing between the two functions would also work, but it would repeat the same rules wherever an address is typed in. The signature stays as it is, so no declaration has to move.

The splitting goes into a file-local helper, SplitHostAndPort, which reports whether the text has the expected form and fills in the name and port only when it does. It finds the first colon, requires at least one character before it, and reads everything after it as decimal digits. A second colon is not a digit, so texts such as "::1" or "a:b:9000" are refused without a separate count of colons. The first of these already fails because nothing precedes its first colon.

The range check sits inside the digit loop, not after it. The accumulated value is compared with kMaxPort after each digit, so it never grows past 655359 before the helper returns, and a very long run of digits cannot overflow an int. A final test for zero covers two cases at once: "server:0", and "server:" with no digits after the colon. Leading zeros are harmless, so "server:09000" gives port 9000.

For a text that does not fit the form, I fall back to the existing call with the original pointer instead of returning nullptr straight away. "server:70000" is refused when the value reaches 70000, and Connect then receives the whole text and port 8887, just as it does now. Whatever Connect does with a host it cannot open, including its effect on the status, therefore remains the only failure path. A null host is also refused by the helper before a string is built from it, so it still reaches Connect as null.

Lifetime deserves a check, because the shortened name lives in a local std::u16string and Connect receives its c_str(). IClient describes Connect as blocking, and the string outlives the call, so the pointer is valid for as long as Connect runs. It would only be a problem if Connect or the socket kept the host pointer afterwards. Open narrows the host text into its own buffer according to its header, so that is probably not the case. The helper needs the string header, which I include directly, and the comment at the top of the file should mention the accepted form.

A test should pin down the split through the public call: with a local server on a port other than 8887, "127.0.0.1:" followed by that port should connect, and the same address without a port should still go to 8887. Ports 1 and 65535 are worth covering as the accepted limits, with 0 and 65536 just outside them. An empty port, a letter among the digits and a second colon should each behave as the unsplit text does today.

@@ -4,7 +4,8 @@
  * reply in reply_; Connect then turns that reply into a status. Once the handler reports the
  * handshake done, OnDatagram passes data datagrams to the handler, and Update lets the handler
  * apply them on the game thread under the manager lock. Datagrams from any address or port other
- * than the server's are dropped.
+ * than the server's are dropped. ConnectDefaultPort also takes a host text that names its own
+ * port, as in "10.0.0.5:9000", and then connects to that port.
  */
 #include "engine/net/ClientManager.h"
 
@@ -14,10 +15,45 @@
 #include "platform/os/Os.h"
 #include "platform/os/StopSignals.h"
 
+#include <string>
+
 namespace MPAPI {
 
 using D = MpapiDatagram;
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Splits a text of the form "name:port", with a port of 1..kMaxPort in decimal digits. False,
+// leaving name and port unchanged, for a text of any other form.
+bool SplitHostAndPort(const char16_t* text, std::u16string* name, int* port)
+{
+    if (!text)
+        return false;
+    const std::u16string whole(text);
+    const auto colon = whole.find(u':');
+    if (colon == std::u16string::npos || colon == 0)
+        return false;
+    int value = 0;
+    for (auto i = colon + 1; i < whole.size(); ++i) {
+        // A second colon ends here too, as it is no digit.
+        if (whole[i] < u'0' || whole[i] > u'9')
+            return false;
+        value = value * 10 + (whole[i] - u'0');
+        if (value > kMaxPort)
+            return false;
+    }
+    // Port 0, or no digits at all after the colon.
+    if (value == 0)
+        return false;
+    *name = whole.substr(0, colon);
+    *port = value;
+    return true;
+}
+
+} // namespace
 
 ClientManager::ClientManager() { handler_.Attach(this); }
 
@@ -126,7 +162,13 @@
 
 IConnection* ClientManager::ConnectDefaultPort(const char16_t* host, const char16_t* password)
 {
-    return Connect(host, kDefaultPort, password);
+    // A port written into the host text wins over the default one. Any other text goes on whole,
+    // so Connect alone decides what becomes of a host it cannot open.
+    std::u16string name;
+    int port = kDefaultPort;
+    if (SplitHostAndPort(host, &name, &port))
+        return Connect(name.c_str(), port, password);
+    return Connect(host, port, password);
 }
 
 void ClientManager::Disconnect()
